The support code that runs a program in a test repeats itself. The two `crlf` overloads carry the same loop, a binary file is written out by hand both in `WorkDir::put` and in `run_program`, and the child's three standard streams are each opened, duplicated and closed separately. `run_program` also mixes starting the child with the timeout loop and the decoding of its exit status, which makes it hard to read and easy to change in one place only. Each of these jobs should exist once, and `run_program` should read as a short sequence of steps. Results, failure messages and signatures stay as they are.

The duplication comes in three forms, and the length of `run_program` makes it worse. None of it produces a wrong result today, so the aim is strictly to keep behaviour and reduce the number of places where one decision is written down. I look at each repeated job, check whether the copies really agree, and only then give it a single home.

The two `crlf` overloads differ in their parameter type and in how the loop variable is declared: `auto l` over an `initializer_list` of `string_view`, and `const auto& l` over a vector of `std::string`. The body is the same, appending the line and then `"\r\n"`. If the record ending ever had to be treated differently, someone would have to remember both. A function template over the range type fits, because `std::string` accepts `+=` with either element type.

Both public overloads have to stay. Tests call `crlf` with braced lists of literals, and a template parameter cannot be deduced from a braced list, so replacing the overloads by one public template would break those calls. The overloads therefore become one-line forwarders to a file-local `join_crlf`. For `crlf({"  12  14"})` the present loop gives the eight characters followed by CR LF, and the shared loop gives the same ten bytes. An empty range gives an empty string in both forms.

The second repeated job is writing bytes to a file. `WorkDir::put` opens an `ofstream` with `binary | trunc` and writes the view with a cast to `std::streamsize`. `run_program` does the same for the child's input, except that it passes only `binary`. That difference has no effect: an `ofstream` always adds `out`, and opening for output without `app` or `in` truncates an existing file anyway. One helper, `spill`, can serve both, as the counterpart of the existing `slurp`.

The point that needs care there is when the stream closes. In `run_program` the writing sits in its own block so that the `ofstream` is destroyed, and its buffer flushed, before `fork`. Otherwise the child could open an input file that is still short, and it would also inherit a copy of the unflushed buffer. With `spill`, the stream is a local variable of the helper, so it is closed when the call returns, which is still before `fork`. The extra block is no longer needed, but the reason is worth keeping in a comment. For the input `"y\n"`, the file holds those two bytes before the child exists, both now and afterwards.

The third repeated job is in the child branch, where three `open` calls are followed by three `dup2` calls and three `close` calls. Every stream goes through the same three steps, and only the path, the flags and the target descriptor differ. A small `redirect` taking those three values lets the branch say directly which file replaces which stream. I also use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in place of 0, 1 and 2, since `unistd.h` is already included and the names make the calls easier to read.

This does change the order of the system calls slightly: today all three files are opened before the first `dup2`, while `redirect` finishes one stream before it opens the next. With descriptors 0, 1 and 2 open in the test process, which is the normal case, each `open` returns a higher number and the outcome is identical. A failed `open` still gives -1, after which `dup2` and `close` fail without touching the target, exactly as now. Passing the mode 0644 for the input file as well is harmless, because `open` ignores the mode when `O_CREAT` is absent.

I leave the rest of the child branch where it is. The argument vector borrows pointers from `exe` and `args`, and keeping its construction next to `execv` makes that lifetime obvious. Moving the whole branch into a function would only pass five or so values along without removing any repetition. The `chdir` check also stays ahead of the redirections, so the distinct exit code 126 keeps its meaning.

The largest piece to take out of `run_program` is the wait. Everything from the `status` variable to the decoding with `WIFEXITED` and `WIFSIGNALED` needs only the pid, the timeout and the program name for the failure message. The sole thing the rest of the function wants from it is a single number. So `wait_for_exit` returns that number, and the raw wait status no longer lives alongside the paths and the result object.

Inside the helper the endless `for` with a `break` on `w == pid` becomes a `while` whose condition is `waitpid(pid, &status, WNOHANG) != pid`. The order of events is unchanged: the child is polled first, the deadline is looked at only if it has not ended, and the 2 ms sleep comes last. A child that has already finished when the deadline passes is therefore still collected normally on the next poll and is not killed. The comparison with `>` stays too, so a poll exactly on the deadline does not yet count as late.

Some concrete values show that the decoding is preserved. A child that exits with 3 gives `WEXITSTATUS` 3 and the result is 3 both ways. A child that ends on `SIGABRT`, signal 6, gives 128 + 6 = 134. A child that hangs with `timeout_s` set to 1 is killed with `SIGKILL`, reaped by the blocking `waitpid`, and reported as 137 together with the message that it did not end within 1 s.

There is one more path to keep. `RunResult` starts with a `status` of -1, and the present code leaves that value alone if neither macro matches. Since the helper returns a value on every path, it has to return -1 explicitly there. That should not occur in practice, because without `WUNTRACED` or `WCONTINUED` the wait reports only children that have ended, but keeping the same value costs nothing. If `fork` itself fails, the pid is -1 and a failing `waitpid` also returns -1, so the new condition ends the loop just as the old comparison does.

The timeout comment needs adjusting, because it says the status comes together with the output written so far. That remains true of `run_program`, which reads both output files after the wait, but the helper itself does not read them. The comment in `wait_for_exit` should say that the output stays in the files for the caller. The reading and the removal of the three files remain in `run_program`, after the wait, so a killed child still leaves its partial output in the result.

The existing program tests already cover most of this, since they compare files and consoles byte for byte. Anyone pinning it down directly would check that both `crlf` overloads agree on the same lines, that input containing a zero byte reaches the child whole, that text on the two output streams ends up in `out` and `err` respectively, and that an exit code and a fatal signal are reported as 3 and 134 in the cases above. The timeout case records a test failure by design, so checking it needs an expected non-fatal failure around the call. The declarations stay as they are, and the helpers are `static`, so callers need no change.

@@ -24,16 +24,9 @@
 
 namespace suite::testing {
 
-std::string crlf(std::initializer_list<std::string_view> lines) {
-  std::string s;
-  for (auto l : lines) {
-    s += l;
-    s += "\r\n";
-  }
-  return s;
-}
-
-std::string crlf(const std::vector<std::string>& lines) {
+// The loop behind both crlf overloads; Lines is a range of strings or string views.
+template <typename Lines>
+static std::string join_crlf(const Lines& lines) {
   std::string s;
   for (const auto& l : lines) {
     s += l;
@@ -42,11 +35,25 @@
   return s;
 }
 
+std::string crlf(std::initializer_list<std::string_view> lines) {
+  return join_crlf(lines);
+}
+
+std::string crlf(const std::vector<std::string>& lines) {
+  return join_crlf(lines);
+}
+
 static std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The counterpart of slurp: replaces the contents of p. The file is closed again on return.
+static void spill(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 WorkDir::WorkDir() {
@@ -67,8 +74,7 @@
 }
 
 void WorkDir::put(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  spill(path_ / name, bytes);
 }
 
 void WorkDir::put_fixture(const std::string& name, const std::string& fixture) const {
@@ -109,6 +115,36 @@
   return slurp(p);
 }
 
+// Called in the forked child: opens p with the given flags and puts it in place of the standard
+// descriptor fd. The mode counts only where the flags create the file.
+static void redirect(const fs::path& p, int flags, int fd) {
+  int opened = open(p.c_str(), flags, 0644);
+  dup2(opened, fd);
+  close(opened);
+}
+
+// Waits for the child and returns its exit status, or 128 plus the signal number if a signal ended
+// it. A child that runs longer than timeout_s seconds is killed, and the test fails.
+static int wait_for_exit(pid_t pid, const std::string& program, int timeout_s) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The blocking waitpid reaps the killed child and fills status, so a timeout yields 128 + 9
+      // = 137. The output written so far stays in the child's files for the caller to read.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << program << " did not end within " << timeout_s << " s";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // Neither an exit nor a signal: the value a RunResult starts with.
+  return -1;
+}
+
 RunResult run_program(const std::string& program, const WorkDir& dir,
                       std::string_view input, const std::vector<std::string>& args,
                       int timeout_s) {
@@ -117,12 +153,9 @@
   fs::path in_path = dir.path().string() + ".stdin";
   fs::path out_path = dir.path().string() + ".stdout";
   fs::path err_path = dir.path().string() + ".stderr";
-  {
-    // The stream closes at the end of this block, before fork, so the child finds the whole input
-    // in the file.
-    std::ofstream f(in_path, std::ios::binary);
-    f.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  // spill closes the file before it returns, and so before fork, so the child finds the whole
+  // input in it.
+  spill(in_path, input);
   // The child changes directory before execv, so SUITE_BIN_DIR has to be an absolute path.
   std::string exe = program_path(program).string();
   pid_t pid = fork();
@@ -130,15 +163,9 @@
     // _exit leaves stdio buffers copied from the parent unflushed; 126 marks a failed chdir, 127 a
     // failed execv.
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
+    redirect(in_path, O_RDONLY, STDIN_FILENO);
+    redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     // The pointers borrow from exe and args, which stay alive until execv; the null entry ends the
     // list.
     std::vector<char*> argv;
@@ -148,23 +175,8 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The blocking waitpid reaps the killed child and fills status, so a timeout yields 128 + 9
-      // = 137, together with the output written so far.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << program << " did not end within " << timeout_s << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
+  // After a timeout the two output files still hold whatever the child wrote before it was killed.
+  r.status = wait_for_exit(pid, program, timeout_s);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
   // These files lie outside the WorkDir, so its destructor would leave them behind.
